The array tests check growth, ownership and fatal messages, but mostly away from the edges, where an off-by-one mistake would show. Missing are doublings that fit exactly, failed growth of an array without storage or with owning elements, and a refused push of an item offered for moving. Also missing are self-assignment, appending an array's own tail or nothing, erasing the first or last element, zeroed slots after shrinking, and more bounds checks just past the last element or on an empty array. Please cover these cases, keep every existing check, and leave the array's behaviour alone.

The array itself does not look wrong to me. The weakness is in what its tests would notice. Several present checks use values that sit comfortably inside or outside a limit, so a comparison that is off by one could pass them. I want inputs that land exactly on the limits, with expectations that follow from the rules the array already states.

The capacity table shows this most clearly. Starting from 3 elements, it asks for 13 and expects 24. Suppose the doubling continued while the capacity was less than or equal to the wanted count, instead of strictly less. For 13 wanted, 3 would still become 6, 12 and 24, and the row would pass. The rows for 4 to 5 and for 1 to 1000 would also still give 8 and 1024.

With 6 wanted, the two versions differ: the correct answer is 6, while the mistaken loop gives 12. So I put 6 next to 7, and 12 next to the existing 13, all starting from 3. The expected capacities are then 6, 12, 12 and 24, and each pair shows which side of the limit takes another doubling. I do not add a row where the wanted count equals the current capacity, because the stated contract speaks only of going beyond the capacity.

After the failed growth, the test looks at the size and the one value, 7, but not at the capacity. An array that recorded a new capacity before its allocation failed would pass those checks and then write past its storage on the next push. The capacity is 1 after a single push into an empty array, so checking that it is still 1 closes this gap.

The same test covers only an array of integers that already holds something. Elements that own memory take another route through growth: they are moved one by one into new storage instead of being reallocated. A failure there must come before any element is moved. I therefore use a string array with one text and an integer array that never had storage. The text must still read the same, and the empty array must still have a null data pointer and capacity 0.

For these two arrays I ask only for SIZE_MAX / 8 and SIZE_MAX elements. Both exceed what PTRDIFF_MAX bytes can hold for eight-byte elements, so the failure comes from the size calculation and not from an attempt to allocate an enormous block. I leave out SIZE_MAX / 16 for the empty array, since that count of eight-byte integers stays just within the limit and would reach the allocator. I keep the volatile loop variable that the existing loop probably uses to stop the compiler from reasoning about the sizes.

In the ownership test, the fixed-capacity array has three slots but receives only one item, and the use count is 12. Nothing there checks a full array with an item that is offered as an rvalue. If the item were moved out before the capacity was checked, the push would return false and the caller would have lost the item. Two more pushes fill the array and bring the count to 14, and a separate handle makes it 15. After the refused push, the handle must still equal token and the count must still be 15.

I then free one slot and push the same handle again. The pop drops the count to 14, and the successful push empties the handle without changing the count, because it moves instead of copying. Together the two attempts show that the item is taken exactly when the push succeeds. Self-assignment belongs here too, since an assignment that releases before it takes would destroy everything. I assign through a reference to the same array, because a literal self-move can draw a compiler warning. It must keep its ten elements and the count of 14.

The append test repeatedly adds the whole array to itself, so the source always begins at the first element. An implementation that forgot the offset of the source inside the array would still produce the 768 expected values. Since 768 is 3 times 2 to the 8th and growth doubles from 3, the array is exactly full at that point, and I assert this so that the next append really has to grow. Appending the last two items must then give 2 and 3 at positions 768 and 769, whereas a lost offset would give 1 and 2. Appending an empty array to itself must leave its capacity at 0.

Erasing at both ends deserves a small test of its own, with plain integers whose order is easy to follow. From 1 to 5, erasing index 4 and then index 0 leaves 2, 3 and 4. Unordered erasure of index 2 has no later element to move into the gap, and unordered erasure of index 0 brings the last element forward, leaving just 3. Erasing that one leaves the array empty. Refilling it with sevens, shrinking to one and resizing to three must give 7, 0, 0, which proves that reused slots are initialised again and do not show the old sevens.

For the fatal checks, erase is tried with 7 on three elements. A check written with a strict greater-than would still reject 7 but accept 3, so I add index 3 for both kinds of erasure and for reading through a const array. Removing the last element of an empty array joins the existing back() case and reports the same wrapped index. I also read index 1 of a fixed array that has four slots but only one element. The expected text, 1 >= 1, shows that the limit is the size and not the capacity.

There is one case I leave out on purpose: asking for the index of the end address. Its message would contain heap addresses, and the table compares fixed endings, so it would need a different kind of comparison. The valid side is easy to state, though, so the first and last addresses are expected to map to 0 and 2 in a three-element array. The existing direct call with fixed addresses still covers the wording of the pointer message.

Everything fits the style the tests already have, with more rows in the two tables and more expectations in the tests whose subject they share. No further include is needed, since std::as_const comes from the utility header that the array's own header includes. The opening comment should also say that the edges are covered deliberately, so that a later reader does not take neighbouring values such as 6 and 7 for duplicates and remove one of them.

@@ -2,7 +2,8 @@
  * Tests the growable array_dyn_t and the fixed-capacity array_local_t. It checks how capacity
  * grows, that a failed growth or a full push leaves the contents as they were, that owning
  * elements are released exactly once, that an element taken from the array itself survives its
- * growth, and what fatal message each failing bounds check gives.
+ * growth, and what fatal message each failing bounds check gives. The edges are tested on purpose:
+ * empty and full arrays, the first and the last element, and the first index past the end.
  */
 #include "kcore/collections/array.h"
 
@@ -26,6 +27,10 @@
     } cases[] = {{0, 1, 8, 1},
                  {0, 37, 8, 37},
                  {4, 5, 8, 8},
+                 // A doubling that gives just what is wanted is enough; one more needs the next.
+                 {3, 6, 8, 6},
+                 {3, 7, 8, 12},
+                 {3, 12, 8, 12},
                  {3, 13, 8, 24},
                  {1, 1000, 1, 1024},
                  {0, most, 1, most},
@@ -47,6 +52,20 @@
     }
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], 7u);
+    EXPECT_EQ(items.capacity(), 1u);
+
+    // An array without storage stays without it, and elements that own are not moved away.
+    array_dyn_t<uint64_t> none;
+    array_dyn_t<string_dyn_t> texts;
+    texts.emplace_back("kept");
+    for (volatile size_t wanted : {SIZE_MAX / 8, SIZE_MAX}) {
+        EXPECT_THROW(none.reserve(wanted), std::bad_alloc);
+        EXPECT_THROW(texts.reserve(wanted), std::bad_alloc);
+    }
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.capacity(), 0u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].view(), "kept");
 
     // array_local_t cannot grow; a push past its two slots returns false and keeps what it holds.
     array_local_t<int, 2> full;
@@ -83,6 +102,24 @@
         array_local_t<std::shared_ptr<int>, 3> local;
         local.push_back(token);
         EXPECT_EQ(token.use_count(), 12);
+        // A full array refuses an item without moving from it: three copies in local, ten in
+        // other, refused and token make 15.
+        EXPECT_TRUE(local.push_back(token));
+        EXPECT_TRUE(local.push_back(token));
+        std::shared_ptr<int> refused = token;
+        EXPECT_FALSE(local.push_back(std::move(refused)));
+        EXPECT_EQ(refused, token);
+        EXPECT_EQ(token.use_count(), 15);
+        // Once a slot is free the same item fits, and moving it in makes no further copy.
+        local.pop_back();
+        EXPECT_TRUE(local.push_back(std::move(refused)));
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(token.use_count(), 14);
+        // An array that is assigned to itself keeps its elements.
+        auto &same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.size(), 10u);
+        EXPECT_EQ(token.use_count(), 14);
     }
     // Leaving the scope destroys every copy once, so only token is left.
     EXPECT_EQ(token.use_count(), 1);
@@ -108,6 +145,49 @@
     ASSERT_EQ(numbers.size(), 768u);
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], first[i % 3]);
+    // The array is full again, so its own last two items are copied from where they lie after the
+    // growth.
+    ASSERT_EQ(numbers.size(), numbers.capacity());
+    numbers.append(numbers.items().last(2));
+    ASSERT_EQ(numbers.size(), 770u);
+    EXPECT_EQ(numbers[768], 2);
+    EXPECT_EQ(numbers[769], 3);
+
+    // Appending nothing to an empty array takes no storage.
+    array_dyn_t<int> none;
+    none.append(none.items());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0u);
+}
+
+TEST(array, both_ends_can_be_erased_and_filled_again) {
+    array_dyn_t<int> items;
+    const int start[] = {1, 2, 3, 4, 5};
+    items.append(start);
+    items.erase(4);
+    items.erase(0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], 2);
+    EXPECT_EQ(items.back(), 4);
+    // Nothing takes the place of the last element; the place of the first is taken by the last.
+    items.erase_unordered(2);
+    EXPECT_EQ(items.back(), 3);
+    items.erase_unordered(0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], 3);
+    items.erase(0);
+    EXPECT_TRUE(items.empty());
+
+    // Slots that held a 7 before the array shrank are zero when it takes them again.
+    items.resize(3, 7);
+    items.resize(1);
+    items.resize(3);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], 7);
+    EXPECT_EQ(items[1], 0);
+    EXPECT_EQ(items[2], 0);
+    EXPECT_EQ(items.index_of(items.begin()), 0u);
+    EXPECT_EQ(items.index_of(items.end() - 1), 2u);
 }
 
 TEST(array, checks_that_fail_are_fatal_and_say_what_was_asked) {
@@ -116,7 +196,19 @@
         const char *ending;
     } cases[] = {
         {[](auto &items) { (void)items[3]; }, "Index outside array boundaries: 3 >= 3"},
+        {[](auto &items) { (void)std::as_const(items)[3]; }, "Index outside array boundaries: 3 >= 3"},
         {[](auto &items) { items.erase(7); }, "Index outside array boundaries: 7 >= 3"},
+        {[](auto &items) { items.erase(3); }, "Index outside array boundaries: 3 >= 3"},
+        {[](auto &items) { items.erase_unordered(3); }, "Index outside array boundaries: 3 >= 3"},
+        {[](auto &items) { items.clear(), items.pop_back(); },
+         "Index outside array boundaries: 18446744073709551615 >= 0"},
+        // The size is the limit, not the capacity: slot 1 exists but holds no element.
+        {[](auto &) {
+             array_local_t<int, 4> local;
+             local.push_back(1);
+             (void)local[1];
+         },
+         "Index outside array boundaries: 1 >= 1"},
         {[](auto &items) { items.clear(), (void)items.back(); },
          "Index outside array boundaries: 18446744073709551615 >= 0"},
         {[](auto &) {
